The last-action log tests check a run that a stop ends. No test covers a run that goes through its list without a stop, a run with SaveLog off while an earlier log exists, or one log object that serves two runs in a row. Please cover these cases, comparing the whole text of the log. The narrow-encoding test searches for just two fragments and should compare the whole log as well. The test that requests a stop also leaves that request set when it ends; it should leave the run globals clean, so that later tests do not depend on test order.

The log is a fixed text format, so the useful question for a test is whether the file holds exactly the expected bytes. The run test in this file asks that for one situation: RunOptions has SaveLog on, the host callback sets StopRequested to true, and the log gets a user section. The ordinary situation, in which a run reaches the end of its list, has no check of its own.

That gap matters because "[Canceled By User]" makes a claim about what the user did. If the run wrote that heading after every list, the existing run test would still pass, since a stop really happens there. Only a run without a stop can show that the heading is absent when it should be.

The existing run test also has a side effect that stands in the way. It saves RunOptions by hand, resets it, and puts it back after RunWipe, but nothing sets StopRequested back to false. RunWipe may clear the flag itself, but I have to treat that as something to check. A new test that expects no stop should not rest on it, nor on the order in which the tests run.

The manual restore of RunOptions has a smaller weakness: it runs only if control reaches the line after RunWipe. An exception thrown before that would leave Overwrite, SaveLog and Passes set for the next test. Both problems have the same cause, namely that the test changes globals without anything that owns the cleanup.

I therefore put the cleanup into a small scoped class, RunGlobals. Its constructor copies the current options, assigns a fresh TRunOptions and clears StopRequested; its destructor puts the copy back and clears the flag again. Adding one more assignment at the end of the existing test would be shorter, but the new run test would then repeat the whole sequence, and an early exit would still skip it.

The destructor sets StopRequested to false instead of restoring an earlier value. False is the neutral state for any test, and if some other test left the flag true, restoring that value would only pass the problem on. It also means that I need no assumption about the flag's exact type beyond its accepting a bool, which the callback already relies on.

The new cases need the end of the log several times: an empty line, the time, the line of hyphens and the summary. Three tests here already spell that out by hand. I add Ending, which builds it from the time, the two counts and the number of passes, and use it in two of those tests too. Its passes argument defaults to 0, which omits the "Overwrite Times" line, as the present expectations for overwriting switched off do.

A helper that builds expected text can hide a mistake if every expectation goes through it. For that reason I leave the expected text of the three-file test as it is, assembled from kHeader, NarrowText and literals. It stays an independent statement of the format next to the tests that use Ending. The helper takes its values only from the test and calls nothing in LastActionLog, so it cannot copy a fault from the class.

For the run without a stop, I list two files in a folder "Gone" that is never created. The three-file test already relies on a file in a missing folder to fail, so this needs no new assumption about how existing files are wiped. With Passes at 3, the expected log is kHeader, the two path lines, and an ending with 2 selected, 2 not deleted and 3 passes. If a stray user heading appeared between the second path and the time, the comparison would fail.

The same test then sets SaveLog to false and calls RunWipe again with the same log object. The run uses the log only while SaveLog is on, so the file must still equal the text that the first run left. Doing this in the same test makes the check stronger than starting from an empty folder: there is a real earlier log to lose, and opening it again would replace its content.

One log object used twice is a separate question, because the existing replacement test starts from a file of 10000 'x' characters and one new object. In the new test the first run logs one path and closes with 3, 1, true and 2. The second run logs no path and closes with 1, 0, false and 0. Its expected text is shorter, so a path left over from the first run or an old "Overwrite Times      = 2" line would make the comparison fail.

That test also pins when the clock text is taken. The callback returns a local string, which is "8:00:00 AM" during the first run. In the second run I change it to "9:30:00 AM" after OpenLastLog and before CloseLastLog. The log is meant to be stamped at its end, so the second file must show 9:30; an implementation that read the time at opening would write 8:00 and fail.

The narrow-encoding test can be sharpened with the same pieces. It calls CloseLastLog(1, 1, true, 3) after writing one path and the user heading, but it looks only for the header with the path and for the "Overwrite Times" line. If the log said "Total Selected Files = 7", or if the user heading were missing, both searches would still succeed. Comparing the whole file with the header, the raw bytes, kUserHeading and Ending("t", 1, 1, 3) rejects both, and it still covers what the two searches cover.

I keep the bytes in that test as its own variable and do not pass them through NarrowText, because the narrow encoding is exactly what it is meant to check. The new tests do use NarrowText, through PathLine, since their subject is the order of the sections and not the encoding. Their paths come from the temporary folder, so comparing with the same conversion that the three-file test uses is right. Production code stays untouched; this is purely about what the tests prove.

@@ -31,6 +31,44 @@
     "\r\n"
     "[Canceled By Error]\r\n";
 
+constexpr char kUserHeading[] = "\r\n[Canceled By User]\r\n";
+
+// A path as the log lists it: its narrow text on a line of its own.
+std::string PathLine(const fs::path& path) {
+  return platform::NarrowText(path) + "\r\n";
+}
+
+// The end of a log: an empty line, the time and the summary. The line with
+// the passes is there only for a run that overwrites (`passes` above 0).
+std::string Ending(const std::string& time, size_t total, size_t not_deleted, int passes = 0) {
+  std::string text = "\r\n" + time + "\r\n--------------------------------\r\n";
+  text += "Total Selected Files = " + std::to_string(total) + "\r\n";
+  text += "Not Deleted Files    = " + std::to_string(not_deleted) + "\r\n";
+  if (passes > 0)
+    text += "Overwrite Times      = " + std::to_string(passes) + "\r\n";
+  return text;
+}
+
+// The globals of a run, for one test: default options and no stop requested
+// at its start; at its end, however it ends, the options are put back and a
+// stop that the test requested is cleared.
+class RunGlobals {
+ public:
+  RunGlobals() : saved_(RunOptions) {
+    RunOptions = TRunOptions{};
+    StopRequested = false;
+  }
+  ~RunGlobals() {
+    RunOptions = saved_;
+    StopRequested = false;
+  }
+  RunGlobals(const RunGlobals&) = delete;
+  RunGlobals& operator=(const RunGlobals&) = delete;
+
+ private:
+  const TRunOptions saved_;
+};
+
 TEST(LastActionLog, ThreeFilesFirstFailedStopDuringTheSecond) {
   TempDir dir;
   fs::create_directory(dir / "Data");
@@ -40,8 +78,7 @@
   WriteBytes(big, test::Pattern(2u << 20));
   WriteBytes(notes, "notes");
 
-  const TRunOptions saved = RunOptions;
-  RunOptions = TRunOptions{};
+  const RunGlobals globals;
   RunOptions.Overwrite = true;
   RunOptions.SaveLog = true;
   RunOptions.Passes = 2;
@@ -56,7 +93,6 @@
   };
   LastActionLog log(dir / LastActionLog::kFileName, [] { return "14:05:09"; });
   RunWipe(files, results, host, log);
-  RunOptions = saved;
 
   using platform::NarrowText;
   const std::string expected = std::string(kHeader) + NarrowText(report) +
@@ -87,12 +123,49 @@
   log.OpenLastLog();
   log.WriteUserCancelHeading();
   log.CloseLastLog(0, 0, false, 0);
-  EXPECT_EQ(ReadBytes(file), std::string(kHeader) +
-                                 "\r\n[Canceled By User]\r\n"
-                                 "\r\n9:00:00 AM\r\n"
-                                 "--------------------------------\r\n"
-                                 "Total Selected Files = 0\r\n"
-                                 "Not Deleted Files    = 0\r\n");
+  EXPECT_EQ(ReadBytes(file), std::string(kHeader) + kUserHeading + Ending("9:00:00 AM", 0, 0));
+}
+
+// The second log of one object holds nothing of the first, and each is
+// stamped with the time at its own end.
+TEST(LastActionLog, OneLogObjectWritesEachRunAfresh) {
+  TempDir dir;
+  const fs::path listed = dir / "listed.doc";
+  std::string time = "8:00:00 AM";
+  LastActionLog log(dir / LastActionLog::kFileName, [&time] { return time; });
+  log.OpenLastLog();
+  log.WriteLogPath(listed);
+  log.CloseLastLog(3, 1, true, 2);
+  EXPECT_EQ(ReadBytes(log.file()), kHeader + PathLine(listed) + Ending("8:00:00 AM", 3, 1, 2));
+
+  log.OpenLastLog();
+  time = "9:30:00 AM";
+  log.CloseLastLog(1, 0, false, 0);
+  EXPECT_EQ(ReadBytes(log.file()), kHeader + Ending("9:30:00 AM", 1, 0));
+}
+
+TEST(LastActionLog, NoUserSectionWithoutAStopAndNoChangeWithTheLogOff) {
+  TempDir dir;
+  const fs::path first = dir / "Gone" / "first.doc";  // the folder is missing: both fail
+  const fs::path second = dir / "Gone" / "second.doc";
+  const RunGlobals globals;
+  RunOptions.Overwrite = true;
+  RunOptions.SaveLog = true;
+  RunOptions.Passes = 3;
+  FileList files, results;
+  AddEntry(files, first, EntryMark::emNormal);
+  AddEntry(files, second, EntryMark::emNormal);
+  test::RecordingHost host;
+  LastActionLog log(dir / LastActionLog::kFileName, [] { return "t"; });
+  RunWipe(files, results, host, log);
+  const std::string expected =
+      kHeader + PathLine(first) + PathLine(second) + Ending("t", 2, 2, 3);
+  EXPECT_EQ(ReadBytes(log.file()), expected);
+
+  // With the log off, the next run leaves that log as it was.
+  RunOptions.SaveLog = false;
+  RunWipe(files, results, host, log);
+  EXPECT_EQ(ReadBytes(log.file()), expected);
 }
 
 TEST(LastActionLog, PathsAreWrittenInTheNarrowEncoding) {
@@ -114,9 +187,7 @@
   log.WriteLogPath(odd);
   log.WriteUserCancelHeading();
   log.CloseLastLog(1, 1, true, 3);
-  const std::string text = ReadBytes(file);
-  EXPECT_NE(text.find(std::string(kHeader) + bytes + "\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Overwrite Times      = 3\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(file), kHeader + bytes + "\r\n" + kUserHeading + Ending("t", 1, 1, 3));
 }
 
 #ifndef _WIN32
@@ -132,9 +203,7 @@
     log.OpenLastLog();
     log.CloseLastLog(0, 0, false, 0);
   };
-  const std::string written = std::string(kHeader) +
-                              "\r\nt\r\n--------------------------------\r\n"
-                              "Total Selected Files = 0\r\nNot Deleted Files    = 0\r\n";
+  const std::string written = kHeader + Ending("t", 0, 0);
   const auto mode = [](const fs::path& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0u;
